The tray menu definitions are hard to read and easy to get wrong. Every server, Advanced and main menu entry except the separators is written as an id, a label, a submenu handle or -1, and three bare booleans, so a misplaced true compiles and yields the wrong kind of item. The Connect item's relabelling and the update item's insertion are also each spelled out twice. Make the entries say what kind of item they are, and keep each of those two later changes in one place. Ids, labels, order, check marks and enabled states must stay as they are.

The menus in this part of the tray are built from `newMenuItem` calls, and its signature takes three trailing booleans: `hasCheckbox`, `isDisabled` and `isSeparator`. In front of them comes a submenu handle, which is -1 when the item opens nothing. At the call site none of this is named. The Measure ping entry ends in `-1, true, true, false`, the title entry in `-1, false, true, false`, and a reader has to count positions to learn that the first has a check mark and is disabled while the second is only disabled.

The compiler does not help either. All three flags have the same type, so exchanging two of them is still valid code. If someone writes `true, false, false` for Connect To... where `false, true, false` is meant, the result is an enabled item with a check mark instead of a disabled one without. Such a slip would probably be found only by opening the menu and looking.

A second awkwardness concerns changes made after the menu is built. The Connect item gets its label through `setMenuItemText` in `newTrayMenu`, when the state was already connected, and again in the work that `SetConnected` hands over. The update item goes in through `insertUpdateString` with the same two tags in `newTrayMenu` and in `SetUpdateString`. That call takes `ItemAdvanced` and then `ItemUpdate`, two tags of the same integer type, so it has the same weakness as the flags, and it has it twice.

I want each entry to state its kind. Looking at the existing combinations, there are four kinds besides the separator: a plain clickable command, a caption that cannot be clicked, an item with a check mark, and an item that opens another menu. So I add `Command`, `Caption`, `Toggle` and `Submenu` next to the existing `Separator`, which already follows this idea for the one kind it covers. Each of them makes a single `newMenuItem` call, and the flag positions are then written out only in these small functions.

Being disabled is part of what a caption is, but not part of what a check item or a submenu item is. Connect To... starts disabled and Advanced starts enabled, although both open a menu. Both check items start disabled today, and that is a property of these two entries, not of check marks in general. I therefore pass the state as an argument for those two kinds, and I make it a scoped enumeration rather than a `bool`. `State::Disabled` reads correctly at the call site, and it cannot be confused with another flag.

One alternative is to fill `menuitem_t` directly with designated initialisers, which would also name the fields. I decide against it because `newMenuItem` copies the label into storage that lives until the process ends, and the native record table keeps the label by reference. The title is a local `std::string`, so a record that pointed straight at it would dangle once `newTrayMenu` returns. Going through `newMenuItem` keeps that guarantee for every entry. Changing the signature of `newMenuItem` is no option either, since it is declared in the header and other code may rely on it.

Another alternative is a constant table per menu with a loop that turns rows into records. It fits badly here, because the title is composed at run time and two of the rows need handles that exist only after their menus are registered. The braced lists in `newTrayMenu` already read like a table once the entries have names, so I keep them, together with the order in which the server, Advanced and main menus are registered. `SetConnected` depends on that order when it treats a main-menu handle of 0 as not built.

For the later changes I add `ShowConnected`, which picks the label from the flag, and `InsertUpdate`, which places the item above Advanced. The conditions stay with the callers. `newTrayMenu` still relabels only when `connected` is true, and still inserts only when `updateString` is not empty. I could build the Connect item with the right label from the start, but then the record's own label would differ from today's, and I do not want to alter what the native layer receives.

Threading needs a moment of care. In `SetConnected` the handle `menu` is read inside the handed-over lambda because it is written only on the main thread. `ShowConnected` takes the handle as a parameter, and the call sits inside the lambda after the check for 0, so the read still happens there. Evaluating `menu` outside the lambda and capturing it would break this, so the call must stay where the native call is now.

Two values show that the outcome is equal. For Measure ping latency, the present call gives a record with id 106, submenu -1 and the flags true, true, false. `Toggle` with `State::Disabled` gives the same id, the same -1 and the same flags. For Connect To..., suppose the server menu has handle 0: today the record is id 102, submenu 0 and false, true, false, and `Submenu` with `State::Disabled` produces exactly that.

The server entries work the same way. The third server has index 2, so its id is `ItemServerBase` plus 2, which is 122, with submenu -1 and all flags false, both today and through `Command`. An empty server list still runs the loop zero times. `SetConnected(true)` on a built menu still sets the text of item 101 to "Disconnect", and `SetConnected(false)` sets it to "Connect".

Since nothing visible changes, a test should pin the menu's structure rather than the helpers. It should check the main and Advanced menus item by item: tag, text, separator, check mark and enabled state. It should also check that an update text set before the menu is built and one set afterwards both end up directly above Advanced, and that the Connect label follows the state in both orders. Those checks would catch a wrong flag in one of the helpers, which matters more now because one such mistake would affect each entry of that kind.

@@ -31,6 +31,46 @@
   return static_cast<std::int32_t>(id);
 }
 
+// Whether an item can be clicked, as its record describes it.
+enum class State { Enabled, Disabled };
+
+// The kinds of entry the menus are made of, besides the separator. Each names
+// what newMenuItem takes as a row of flags, so that a menu below reads as the
+// list of its entries.
+
+// A plain item that can be clicked.
+menuitem_t Command(std::int64_t id, std::string_view label) {
+  return newMenuItem(Tag(id), label, -1, false, false, false);
+}
+
+// A line of text that cannot be clicked.
+menuitem_t Caption(std::int64_t id, std::string_view label) {
+  return newMenuItem(Tag(id), label, -1, false, true, false);
+}
+
+// An item with a check mark.
+menuitem_t Toggle(std::int64_t id, std::string_view label, State state) {
+  return newMenuItem(Tag(id), label, -1, true, state == State::Disabled, false);
+}
+
+// An item that opens the menu with the handle `submenu`.
+menuitem_t Submenu(std::int64_t id, std::string_view label, std::int64_t submenu, State state) {
+  return newMenuItem(Tag(id), label, Handle(submenu), false, state == State::Disabled, false);
+}
+
+// The changes made to a main menu that is already built. Main thread.
+
+// Labels the Connect item for the connection state.
+void ShowConnected(std::int64_t menu, bool connected) {
+  setMenuItemText(Handle(menu), Tag(ItemConnect),
+                  (connected ? LabelDisconnect : LabelConnect).data());
+}
+
+// Inserts the update item directly above Advanced.
+void InsertUpdate(std::int64_t menu, const std::string& text) {
+  insertUpdateString(Handle(menu), Tag(ItemAdvanced), Tag(ItemUpdate), text.c_str());
+}
+
 }  // namespace
 
 std::string LogFilePath() {
@@ -52,8 +92,7 @@
   std::vector<menuitem_t> items;
   items.reserve(servers.size());
   for (std::size_t i = 0; i < servers.size(); ++i)
-    items.push_back(newMenuItem(Tag(ItemServerBase + static_cast<std::int64_t>(i)), servers[i], -1,
-                                false, false, false));
+    items.push_back(Command(ItemServerBase + static_cast<std::int64_t>(i), servers[i]));
   return newMenuFromItems(items);
 }
 
@@ -61,35 +100,34 @@
   const std::int64_t servers = newServerMenu(Servers);
 
   const std::int64_t advanced = newMenuFromItems({
-      newMenuItem(Tag(ItemMeasurePing), LabelMeasurePing, -1, true, true, false),
-      newMenuItem(Tag(ItemRunOnStartup), LabelRunOnStartup, -1, true, true, false),
+      Toggle(ItemMeasurePing, LabelMeasurePing, State::Disabled),
+      Toggle(ItemRunOnStartup, LabelRunOnStartup, State::Disabled),
       Separator(),
-      newMenuItem(Tag(ItemOpenLog), LabelOpenLog, -1, false, false, false),
+      Command(ItemOpenLog, LabelOpenLog),
       Separator(),
-      newMenuItem(Tag(ItemImportProfile), LabelImportProfile, -1, false, false, false),
+      Command(ItemImportProfile, LabelImportProfile),
   });
 
   const std::string title =
       std::string(vpnctk::ProductName) + " " + std::string(vpnctk::ProductVersion);
   menu = newMenuFromItems({
-      newMenuItem(Tag(ItemTitle), title, -1, false, true, false),
+      Caption(ItemTitle, title),
       Separator(),
-      newMenuItem(Tag(ItemConnect), LabelConnect, -1, false, false, false),
-      newMenuItem(Tag(ItemConnectTo), LabelConnectTo, Handle(servers), false, true, false),
+      Command(ItemConnect, LabelConnect),
+      Submenu(ItemConnectTo, LabelConnectTo, servers, State::Disabled),
       Separator(),
-      newMenuItem(Tag(ItemCheckUpdate), LabelCheckUpdate, -1, false, false, false),
-      newMenuItem(Tag(ItemAdvanced), LabelAdvanced, Handle(advanced), false, false, false),
+      Command(ItemCheckUpdate, LabelCheckUpdate),
+      Submenu(ItemAdvanced, LabelAdvanced, advanced, State::Enabled),
       Separator(),
-      newMenuItem(Tag(ItemQuit), LabelQuit, -1, false, false, false),
+      Command(ItemQuit, LabelQuit),
   });
 
   // Changes asked for before the menu existed. A relabel from another thread
   // is queued behind this and lands later anyway; one made on the main thread
   // before the menu existed had nothing to act on, so its state is applied
   // here.
-  if (connected.load()) setMenuItemText(Handle(menu), Tag(ItemConnect), LabelDisconnect.data());
-  if (!updateString.empty())
-    insertUpdateString(Handle(menu), Tag(ItemAdvanced), Tag(ItemUpdate), updateString.c_str());
+  if (connected.load()) ShowConnected(menu, true);
+  if (!updateString.empty()) InsertUpdate(menu, updateString);
   return menu;
 }
 
@@ -101,8 +139,7 @@
   // Advanced menus are registered before it.
   handoff_.Hand([this, value] {
     if (menu == 0) return;  // newTrayMenu applies `connected` when it builds
-    setMenuItemText(Handle(menu), Tag(ItemConnect),
-                    (value ? LabelDisconnect : LabelConnect).data());
+    ShowConnected(menu, value);
   });
 }
 
@@ -116,8 +153,7 @@
 void TrayApp::SetUpdateString(std::string text) {
   if (menu != 0) {
     if (!updateString.empty()) removeMenuItem(Handle(menu), Tag(ItemUpdate));
-    if (!text.empty())
-      insertUpdateString(Handle(menu), Tag(ItemAdvanced), Tag(ItemUpdate), text.c_str());
+    if (!text.empty()) InsertUpdate(menu, text);
   }
   updateString = std::move(text);
 }
